When the private test bus does not start, its error text is often untrue. It says that dbus-daemon printed no address within the full start timeout even when the daemon ended at once, for example because it is not installed. The same text appears when a signal handler merely interrupts the wait for the address, although the daemon may be starting normally. The error should say how the daemon ended, or which system error stopped the wait, and mention the timeout only when time really ran out. An interrupted wait should carry on until the original deadline.

The constructor of TPrivateBus collects the daemon's output until it contains a newline, and three different events leave that loop through a bare break. The first is that poll returns 0 or leftMs is used up, which is a real timeout. The second is that poll or read returns -1. The third is that read returns 0 because the write end of the pipe is closed. After the loop only the missing newline is checked, so all three events produce the same sentence about StartTimeoutMs.

The most likely failure on a fresh machine is that dbus-daemon is absent. In that case the child exits with 127, poll reports the hang-up and read returns 0, probably within milliseconds. StartError nevertheless says that no address was printed within 5000 ms, which suggests a slow machine instead of a missing program. With the new lines the text says that dbus-daemon printed no address with the configured file, and that it could not be executed. A daemon that rejects its configuration and exits with status 1 is reported as having exited with status 1.

The interrupted wait is worse than a bad message, because it turns a good start into a failure. poll returns -1 with errno set to EINTR whenever a signal handler runs in the waiting thread, and the kernel does not restart poll even for handlers installed with SA_RESTART. Suppose a handler runs 200 ms after the start. Today the loop ends there, with a claim about 5000 ms. With a retry, the next round computes leftMs from the unchanged deadline, gets about 4800 and goes on waiting. A stream of signals therefore cannot extend the total wait, because the check on leftMs still applies in every round.

I treat a failed poll and a failed read alike, since both leave the reason in errno. EINTR leads to another round, and any other error goes into StartError through std::strerror, as a system error is reported elsewhere in this constructor. Once the loop has recorded a reason, the code after it must not overwrite that reason, so the timeout sentence is written only while StartError is still empty. Its wording stays as it is.

To say how the daemon ended I need its wait status, so the constructor has to reap it when read returns 0. waitpid with WNOHANG would be a poor choice, because an exiting process closes its descriptors before it can be waited for, and the call could come too early. A plain blocking waitpid could hang if the daemon had only closed the pipe and kept running. Sending SIGTERM first covers both situations: a process that is already exiting keeps its status, while a running daemon is asked to stop. This is the sequence the destructor already performs, so both can share one helper that returns the status.

Reaping in the constructor has a consequence for the destructor. Once waitpid has succeeded, the process id may be given to an unrelated process, and a later kill on it would be dangerous. Daemon therefore has to be set back to -1, which the destructor's existing guard on Daemon already handles. The comment on that guard mentions only a failed pipe or fork, so it needs the additional case. After a timeout nothing changes here: the daemon is left to the destructor.

Callers read the result through Address() and Error(), and that contract holds: the address is empty on failure and the error says why. What they can notice is the different text for an early end or a system error, and a successful start where an interruption used to spoil it.

A test should pin down two things. With a PATH that contains no dbus-daemon, Address() is empty and Error() says that the daemon could not be executed, without mentioning milliseconds. With a timer signal whose handler does nothing, firing during construction, the bus still gets its address. The second test depends on the signal reaching the constructing thread, so it should direct the signal there explicitly.

@@ -24,6 +24,24 @@
 constexpr int StartTimeoutMs = 5000;
 // The daemon writes its address to this descriptor.
 constexpr int AddressFd = 3;
+
+// Stops the daemon, reaps it and returns its wait status. One that is already exiting keeps the
+// status it exits with.
+int StopAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  // waitpid is retried on EINTR so that the child is reaped.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  // The child exits with 127 when execvp fails.
+  if (WEXITSTATUS(status) == 127) return "could not be executed";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -75,29 +93,43 @@
     const auto leftMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd readable{pipeFds[0], POLLIN, 0};
-    if (leftMs <= 0 || poll(&readable, 1, static_cast<int>(leftMs)) <= 0) break;
+    if (leftMs <= 0) break;
+    const int ready = poll(&readable, 1, static_cast<int>(leftMs));
+    if (ready == 0) break;
     char chunk[256];
-    const ssize_t got = read(pipeFds[0], chunk, sizeof chunk);
-    if (got <= 0) break;
+    const ssize_t got = ready > 0 ? read(pipeFds[0], chunk, sizeof chunk) : -1;
+    // A signal handler only interrupts the wait; the next round has the time that is left.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      StartError = std::string("cannot read the bus address: ") + std::strerror(errno);
+      break;
+    }
+    if (got == 0) {
+      StartError = "dbus-daemon (from the package dbus-daemon) printed no address with " MF_TEST_BUS_CONFIG ": it " +
+                   DescribeEnd(StopAndReap(Daemon));
+      // Its process id may be reused from here on, so the destructor must not signal it.
+      Daemon = -1;
+      break;
+    }
     address.append(chunk, static_cast<size_t>(got));
   }
   close(pipeFds[0]);
   const size_t end = address.find('\n');
   if (end == std::string::npos) {
-    StartError = "dbus-daemon (from the package dbus-daemon) printed no address within " +
-                 std::to_string(StartTimeoutMs) + " ms with " MF_TEST_BUS_CONFIG;
+    // Any other reason was recorded in the loop; without one the time ran out.
+    if (StartError.empty())
+      StartError = "dbus-daemon (from the package dbus-daemon) printed no address within " +
+                   std::to_string(StartTimeoutMs) + " ms with " MF_TEST_BUS_CONFIG;
     return;
   }
   BusAddress = address.substr(0, end);
 }
 
 TPrivateBus::~TPrivateBus() {
-  // Daemon stays -1 when the pipe or the fork failed, so there is nothing to stop.
+  // Daemon is -1 when the pipe or the fork failed, or when the constructor has already reaped the
+  // child, so there is nothing to stop.
   if (Daemon <= 0) return;
-  kill(Daemon, SIGTERM);
-  // waitpid is retried on EINTR so that the child is reaped.
-  while (waitpid(Daemon, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  StopAndReap(Daemon);
 }
 
 }  // namespace mf::test
